The master air waybill form gives save, clear and delete two keys each, but these page tests press only Ctrl+S, Ctrl+D and Delete. F2, F3 and Ctrl+G could break, or act twice on one press, without any test failing. The delete question is always answered Yes, so nothing shows that No leaves the waybill alone. Please cover the second keys in normal use, on the read-only form and in refused saves, and cover a declined deletion. Also cover Down and Enter between fields, and Enter, Up and Down inside the memo and transport notes.

The form's header promises two keys per command: F2 and Ctrl+S save, F3 and Ctrl+D clear, Delete and Ctrl+G delete after a question. It also says that each works once per press. The tests here press one key of each pair, so half of that promise rests on nothing. An operator who works with F2 all day depends on the half that goes unchecked.

The read-only test shows the gap clearly. It loads a waybill in state 1, types "changed" into `agentEdit`, presses Ctrl+S and Delete, and expects no message box and an unchanged `cagent`. If F2 or Ctrl+G went around the read-only state, that test would still pass. A save or a delete that slips through there is the most harmful form of this fault, so both keys of both commands belong in that place.

Deletion has a second gap. In the refusal table, a case with `c.remove` set queues `platform::kIdYes` and expects `DeleteAwb` to return 0 with the refusal text last. The answer No is not tried. A form that asked the question and then ignored the answer would satisfy these checks, because the request would be sent either way.

I describe a key by a small record with its name, key code and modifiers, and keep one array per command: `kSaveKeys`, `kClearKeys` and `kDeleteKeys`. An overload of the fixture's `Key` takes such a record and hands it to the existing helper, so focus and key delivery stay exactly as they are for the other tests. The name goes into `SCOPED_TRACE`, so a failure says which key broke.

The obvious alternative is to copy the long main test and swap the keys. That would repeat its flight look-up and amount checks, which do not depend on which key is pressed. A shorter test that runs one waybill through save, clear and delete, once per key set, says what matters and is easier to read when it fails. Pressing the keys is also necessary: calling `SaveAwb` and `DeleteAwb` directly skips the key handling that is in question.

In the new test each round starts with no stored record for 720-72000097. It clears the form, chooses the airline, sets the number and the agent "Keys", and presses the save key. I expect no message box, an empty number field, a pane row, and "1|Keys" from the database. The box count guards against a double action, because a second save would run on a form that has just been emptied and would most probably complain about the missing number.

Next the test loads the row and presses the clear key. The number and agent fields must be empty, the number must accept typing again, the pane must hold the same rows, and the record must still be there. That separates clearing from deleting, which is worth pinning down because F3 sits right beside F2 on the keyboard.

Then comes the deletion, first answered No and then Yes. With `platform::kIdNo` queued, one press must give exactly one box with text 20011, and the number, the pane and the record must remain. With `platform::kIdYes` queued, one press must again give one box, and then the record and its row must be gone. Each round therefore cleans up after itself, so the second round can use the same number.

In the refusal table I try No before the existing Yes. Take the case "delete -4, bags", which loads 720-72000006. Under the present lines Yes is queued, `DeleteAwb` returns 0 and the last text is 410094. Under the new lines No is queued first, `DeleteAwb` returns 0, the count is 1 and the last text is 20011; the boxes are then cleared, and the Yes run ends at 410094 as before. Text 20011 standing last after No shows that no server refusal followed.

I do not press the keys in that table. Some of its cases load waybills that are closed or carry bags, and the key path probably looks at the form's flags before it calls the save or delete. The direct calls are the right tool for reaching those server answers. The refusal for 720-72000006, whose state moves to 1 after the load, is a different matter: the form was opened in state 0, so I press both save keys there, expect 410092 each time, and check that the typed agent "kept" does not reach the database.

The number boxes get the same treatment with F2. For the case "gross with its unit", the typed text is "7.5kg" and the refusal is 610000. Today Ctrl+S gives one box and puts the focus on the gross field. With the new lines the boxes are cleared, F2 is pressed from `agentEdit`, and the same message, the same focus and the same stored columns are expected. It has to start from another field, otherwise the focus check would prove nothing.

The operator without the fee right is worth running with both keys too, because that save sends zero amounts and relies on the stored fees being kept. I put the memo back to its stored text at the start of each round. Without that, the second round would find the new memo already in the database and would pass even if F2 did nothing. The fees must read "300.0|120.5|80.25|10.0|5.0" after each key.

For moving between fields, the present lines show that Up takes the focus from `desEdit` to `fromEdit`. I press Down and then Enter from `fromEdit` and expect `desEdit` both times. The multi-line notes are the exception, since they keep these keys for themselves. With "one\ntwo" in a note and the cursor in block 0, Down must reach block 1, Up must return to block 0, and Enter must give "\none\ntwo" with the focus still in the note. I check this for `memoEdit` and `transNoteEdit`, and include `QTextCursor` because the test reads the cursor's block.

The existing expectations all stay. Where a direct key press becomes a loop over an array, the former key is still the first entry, so each of those places asks at least what it asked before. The notes test does not save, and the longer key test removes the record it creates, so neither leaves anything in the stored waybills for a later test to trip over.

@@ -1,7 +1,8 @@
 // Page 12 against the stand-in server, driven with keys as an operator
 // would: F4 fills the pane, a pane row loads, a new master air waybill is
 // keyed through the airline choice and the flight look-up, saved with
-// Ctrl+S, reloaded, changed and deleted; the amounts keep their pairing;
+// Ctrl+S, reloaded, changed and deleted; F2, F3 and Ctrl+G do the same as
+// Ctrl+S, Ctrl+D and Delete; the amounts keep their pairing;
 // every refusal keeps the form and the pane; two numbers that share their
 // row id keep their own rows.  Screenshots go to <build>/screenshots.
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -83,6 +85,18 @@
   }
   CServerLink* link = nullptr;
 };
+
+// A key of the form with its name for the trace.
+struct FormKey {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers mods;
+};
+// The two keys of each command, the same places belonging together.
+const FormKey kSaveKeys[] = {{"Ctrl+S", Qt::Key_S, Qt::ControlModifier}, {"F2", Qt::Key_F2, Qt::NoModifier}};
+const FormKey kClearKeys[] = {{"Ctrl+D", Qt::Key_D, Qt::ControlModifier}, {"F3", Qt::Key_F3, Qt::NoModifier}};
+const FormKey kDeleteKeys[] = {{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                               {"Ctrl+G", Qt::Key_G, Qt::ControlModifier}};
 
 std::u16string U(const QString& text) { return platform::FromQString(text); }
 
@@ -161,6 +175,13 @@
   void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     w->setFocus();
     QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
+  }
+
+  void Key(QWidget* w, const FormKey& press) { Key(w, press.key, press.mods); }
+
+  // The columns (an SQL expression) of the stored waybill as text.
+  std::string Stored(const std::string& columns, const std::string& number) {
+    return TextOnDatabase(Db(), "SELECT " + columns + " FROM client_rec_pack WHERE cawb LIKE '" + number + "'");
   }
 
   void ChooseAirline(const QString& name) {
@@ -263,6 +284,57 @@
   EXPECT_EQ(U(form.numberEdit->text()), u"");
 }
 
+// Save, clear and delete have two keys each: both do the same, once per
+// press, and a deletion answered No leaves the form, the pane and the record.
+TEST_F(AwbEditorPage, BothKeysOfACommandSaveClearAndDelete) {
+  ASSERT_NO_FATAL_FAILURE(Open("01", u"admin", u"admin123"));
+  Query(QStringLiteral("720"));
+  CAwbEditorDlg& form = Form();
+  const std::string number = "720-72000097";
+  for (size_t i = 0; i < std::size(kSaveKeys); ++i) {
+    SCOPED_TRACE(std::string(kSaveKeys[i].name) + ", " + kClearKeys[i].name + ", " + kDeleteKeys[i].name);
+    ASSERT_EQ(Stored("COUNT(*)", number), "0");
+    boxes_.Clear();
+    Key(form.numberEdit, kClearKeys[i]);
+    ChooseAirline(QString::fromUtf16(u"航线七二"));
+    form.numberEdit->setText(QStringLiteral("72000097"));
+    form.agentEdit->setText(QStringLiteral("Keys"));
+    Key(form.agentEdit, kSaveKeys[i]);
+    EXPECT_EQ(boxes_.Count(), 0u) << "one press saves once";
+    EXPECT_EQ(U(form.numberEdit->text()), u"");
+    EXPECT_EQ(Stored("COUNT(*)||'|'||MAX(cagent)", number), "1|Keys");
+
+    // Clearing asks nothing and leaves the record and its row.
+    OpenPaneRow(u"720-72000097");
+    ASSERT_EQ(U(form.numberEdit->text()), u"72000097");
+    const std::vector<std::u16string> pane = PaneRows();
+    Key(form.agentEdit, kClearKeys[i]);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(U(form.numberEdit->text()), u"");
+    EXPECT_FALSE(form.numberEdit->isReadOnly());
+    EXPECT_EQ(U(form.agentEdit->text()), u"");
+    EXPECT_EQ(PaneRows(), pane);
+    EXPECT_EQ(Stored("COUNT(*)", number), "1");
+
+    // No keeps everything, Yes deletes.
+    OpenPaneRow(u"720-72000097");
+    boxes_.QueueAnswer(platform::kIdNo);
+    Key(form.fromEdit, kDeleteKeys[i]);
+    EXPECT_EQ(boxes_.Count(), 1u) << "one press asks once";
+    EXPECT_EQ(boxes_.LastText(), AppLanguage().Text(20011));
+    EXPECT_EQ(U(form.numberEdit->text()), u"72000097");
+    EXPECT_EQ(PaneRows(), pane);
+    EXPECT_EQ(Stored("COUNT(*)", number), "1");
+    boxes_.Clear();
+    boxes_.QueueAnswer(platform::kIdYes);
+    Key(form.fromEdit, kDeleteKeys[i]);
+    EXPECT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(U(form.numberEdit->text()), u"");
+    EXPECT_EQ(PaneRowOf(u"720-72000097"), -1);
+    EXPECT_EQ(Stored("COUNT(*)", number), "0");
+  }
+}
+
 TEST_F(AwbEditorPage, LoadThenSaveKeepsBothAmountsAndTheQuotedNumber) {
   ASSERT_NO_FATAL_FAILURE(Open("00", u"admin", u"admin123"));
   Query(QStringLiteral("720"));
@@ -294,8 +366,9 @@
   EXPECT_FALSE(page_->deleteEnabled);
   for (QLineEdit* amount : Form().amountEdits) EXPECT_FALSE(amount->isEnabled());
   Form().agentEdit->setText(QStringLiteral("changed"));
-  Key(Form().agentEdit, Qt::Key_S, Qt::ControlModifier);
-  Key(Form().agentEdit, Qt::Key_Delete);
+  for (const FormKey& save : kSaveKeys) Key(Form().agentEdit, save);
+  for (const FormKey& remove : kDeleteKeys) Key(Form().agentEdit, remove);
+  EXPECT_EQ(U(Form().numberEdit->text()), u"72000002");
   EXPECT_EQ(boxes_.Count(), 0u);
   EXPECT_EQ(TextOnDatabase(Db(), "SELECT cagent FROM client_rec_pack WHERE cawb LIKE '720-72000002'"), before);
   Save(*page_, QStringLiteral("awb_editor_page_readonly_en"));
@@ -340,6 +413,13 @@
     const std::vector<std::u16string> pane = PaneRows();
     const QString number = Form().numberEdit->text();
     if (c.remove) {
+      // Answered No, nothing is sent: the question stays the only box.
+      boxes_.QueueAnswer(platform::kIdNo);
+      EXPECT_EQ(Form().DeleteAwb(), 0);
+      EXPECT_EQ(boxes_.Count(), 1u);
+      EXPECT_EQ(boxes_.LastText(), AppLanguage().Text(20011));
+      EXPECT_EQ(PaneRows(), pane);
+      boxes_.Clear();
       boxes_.QueueAnswer(platform::kIdYes);
       EXPECT_EQ(Form().DeleteAwb(), 0);
     } else {
@@ -378,6 +458,13 @@
   Form().agentEdit->setText(QStringLiteral("kept"));
   EXPECT_EQ(Form().SaveAwb(), 0);
   EXPECT_EQ(boxes_.LastText(), AppLanguage().Text(410092));
+  for (const FormKey& save : kSaveKeys) {
+    SCOPED_TRACE(save.name);
+    boxes_.Clear();
+    Key(Form().agentEdit, save);
+    EXPECT_EQ(boxes_.LastText(), AppLanguage().Text(410092));
+    EXPECT_NE(Stored("cagent", "720-72000006"), "kept");
+  }
   EXPECT_EQ(Form().agentEdit->text(), QStringLiteral("kept"));
   ASSERT_TRUE(ExecOnDatabase(Db(), "UPDATE client_rec_pack SET nstate=0 WHERE cawb LIKE '720-72000006'"));
   // The attachment right shows the caption after a load.
@@ -449,6 +536,13 @@
     EXPECT_EQ(before, TextOnDatabase(Db(), stored));
     EXPECT_EQ(U(form.numberEdit->text()), u"72000001") << "the form keeps its fields";
     EXPECT_EQ(U(box->text()), c.typed);
+    // F2 is refused as Ctrl+S is.
+    boxes_.Clear();
+    Key(form.agentEdit, Qt::Key_F2);
+    ASSERT_EQ(1u, boxes_.Count());
+    EXPECT_EQ(message, boxes_.LastText());
+    EXPECT_EQ(box, QApplication::focusWidget());
+    EXPECT_EQ(before, TextOnDatabase(Db(), stored));
     // The manifest export reads the same boxes and stops with the same words.
     boxes_.Clear();
     form.agentEdit->setFocus();
@@ -520,6 +614,28 @@
   ASSERT_EQ(Form().SaveAwb(), 1);
   EXPECT_EQ(Pane().CellText(PaneRowOf(u"720-7263300"), 0), secondText);
   EXPECT_EQ(Pane().CellText(PaneRowOf(u"720-7200051"), 0), u"\u3000720-7200051<HKG>First");
+}
+
+// The multi-line notes keep Enter, Up and Down: the cursor moves between
+// their lines, Enter starts a new one, and the focus stays.
+TEST_F(AwbEditorPage, NotesKeepEnterUpAndDown) {
+  ASSERT_NO_FATAL_FAILURE(Open("01", u"admin", u"admin123"));
+  CAwbEditorDlg& form = Form();
+  ASSERT_TRUE(form.LoadAwb(u"720-72000001"));
+  for (QPlainTextEdit* note : {form.memoEdit, form.transNoteEdit}) {
+    SCOPED_TRACE(note == form.memoEdit ? "memoEdit" : "transNoteEdit");
+    note->setPlainText(QStringLiteral("one\ntwo"));
+    ASSERT_EQ(note->textCursor().blockNumber(), 0);
+    Key(note, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), note);
+    EXPECT_EQ(note->textCursor().blockNumber(), 1);
+    Key(note, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), note);
+    EXPECT_EQ(note->textCursor().blockNumber(), 0);
+    Key(note, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), note);
+    EXPECT_EQ(U(note->toPlainText()), u"\none\ntwo");
+  }
 }
 
 TEST_F(AwbEditorPage, FlightPopupShowsWhileTyping) {
@@ -581,6 +697,12 @@
   EXPECT_EQ(QApplication::focusWidget(), form.desEdit);
   Key(form.desEdit, Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), form.fromEdit);
+  // Down and Enter go on to the next one.
+  for (int key : {Qt::Key_Down, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
+    Key(form.fromEdit, key);
+    EXPECT_EQ(QApplication::focusWidget(), form.desEdit);
+  }
   // An airline chosen on a loaded AWB clears the form to a new one of it.
   ChooseAirline(QStringLiteral("O'Air"));
   EXPECT_EQ(U(form.prefixLabel->text()), u"721-");
@@ -640,13 +762,19 @@
   const std::string fees = "SELECT ffreight||'|'||fcustin||'|'||fcustout||'|'||fdelivery||'|'||fother FROM "
                            "client_rec_pack WHERE cawb LIKE '720-72000001'";
   ASSERT_EQ(TextOnDatabase(Db(), fees), "300.0|120.5|80.25|10.0|5.0");
-  ASSERT_TRUE(Form().LoadAwb(u"720-72000001"));
-  for (QLineEdit* amount : Form().amountEdits) EXPECT_FALSE(amount->isEnabled());
-  Form().memoEdit->setPlainText(QStringLiteral("张三改备注"));
-  Key(Form().agentEdit, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(boxes_.Count(), 0u);
-  EXPECT_EQ(TextOnDatabase(Db(), "SELECT cmemo FROM client_rec_pack WHERE cawb LIKE '720-72000001'"), "张三改备注");
-  EXPECT_EQ(TextOnDatabase(Db(), fees), "300.0|120.5|80.25|10.0|5.0");
+  for (const FormKey& save : kSaveKeys) {
+    SCOPED_TRACE(save.name);
+    // The stored memo stands again, so that each key has its own change to save.
+    ASSERT_TRUE(
+        ExecOnDatabase(Db(), "UPDATE client_rec_pack SET cmemo='七二操作备注' WHERE cawb LIKE '720-72000001'"));
+    ASSERT_TRUE(Form().LoadAwb(u"720-72000001"));
+    for (QLineEdit* amount : Form().amountEdits) EXPECT_FALSE(amount->isEnabled());
+    Form().memoEdit->setPlainText(QStringLiteral("张三改备注"));
+    Key(Form().agentEdit, save);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(Stored("cmemo", "720-72000001"), "张三改备注");
+    EXPECT_EQ(TextOnDatabase(Db(), fees), "300.0|120.5|80.25|10.0|5.0");
+  }
   ASSERT_TRUE(ExecOnDatabase(Db(), "UPDATE client_rec_pack SET cmemo='七二操作备注' WHERE cawb LIKE '720-72000001'"));
 }
 
